The sale header tests check that a refused save shows its warning and stores nothing, but then they drop the header. An operator who gets such a warning normally fixes the value and saves again, and no test covers that.

For every refusal in the save cases, check that the same header can be corrected and is then stored with the corrected value. Also cover a refused header that is cancelled, a refused change to a stored header, and an operator-typed number that must survive a refusal without a second prompt. Existing checks stay, and only the tests change.

The refusal cases currently end too early. For each case that carries a warning, the loop saves once, checks the boxes, checks that the dataset is still in `dsInsert`, checks that `Contagem(id)` is 0, and then calls `Pedidos().Cancel()`. That proves the rule says no. It doesn't prove that the header left on the screen is still usable, which is the next thing an operator depends on.

The state check already hints at the missing half. A refused save leaves the row in `dsInsert` so that someone can change the offending column and save again. `GravaAlteracoes` documents the same thing: after a rule's abort the transaction is rolled back and the dataset keeps its unsaved state. If a later change to the rules or the write path left that row half finished, the present loop would cancel it and move on without noticing.

I want the correction to belong to the case itself, so `Recusa` gets one more member, `correcao`, holding the value that the same column takes after the refusal. The alternative is a second table of corrections in a test of its own, but that would repeat the columns, classifications and warnings, and the two lists could drift apart. With the value beside the warning, each row tells its whole story.

The member goes last and has a default initializer. The accepted cases, whose `aviso` is `nullptr`, have nothing to correct, so they can stay exactly as they are written. Only the six refused cases gain a value.

The corrections should be values that are known to be good. `DESCONTO` and `ACRESCIMO` go to 0.0, the value that a new header carries anyway. `VALOR` goes from -5.0 to 18.5, so that the stored result differs from the column's default. The customer of -1 becomes 8 and the empty customer becomes 1. The type 3 DAV for customer 1 also becomes customer 8, which is the combination that the last case of the table already accepts.

Take the first case. Under the present lines `DESCONTO` is -0.01, the save is refused with "Não é permitido valores negativos!!!" and "Operação abortada", the count is 0 and the row is cancelled. Under the new lines those same checks run, then `DESCONTO` is set to 0.0 on the same row, the save succeeds without a box, `Contagem(id)` is 1 and the stored `DESCONTO` is 0.0. Because the id is read before the first save, this also shows that the header is stored under the id it had when it was refused.

The loop then gets simpler. Both kinds of case finish with the same successful save, so the accepted branch no longer needs its own block. A local `esperado` holds either the original value or the correction, and the stored column is compared with it through `ValueToDouble`, which serves the amounts and the customer id alike. The accepted cases gain that comparison as well, for example 0.0 for "valor zero".

Several tests now need the same refusal checks, so I put them in a fixture helper, `EsperaRecusa`. It saves, expects false, expects the one warning and the one message box, and expects exactly two recorded boxes in total. The total matters because `Avisos` and `Texts(Kind::Message)` each look at one kind of box, so an unexpected input prompt would slip past both of them.

The helper clears the recorded boxes only after its checks. If it cleared them first, a box shown while the header was being appended would be forgotten, and the present loop does catch that. Clearing afterwards means that a caller can check `Calls().empty()` after the corrected save and see only what that save showed. The loop's own clearing at the start of each case stays useful for the same reason.

Since the loop no longer cancels, cancelling needs a test of its own, and it can be checked more closely there. After a refused `DESCONTO` of -0.01, `Cancel` should return the dataset to `dsBrowse` with no record and no logged change. A further save then has nothing to write, so it returns true, shows no box and leaves the count for that id at 0. This pins that abandoning a refused header doesn't let it into the database on the next save.

A refusal can also hit a header that is already stored, and the table only ever inserts. For that I store a header with `VALOR` 18.5, mark it synchronised directly in the table, reload it and edit `VALOR` to -0.01. The refusal should leave the dataset in `dsEdit`, with 18.5, "S" and the old `MD5REGISTRO` still in the database. Correcting `VALOR` to 20.25 should then store 20.25, put `SINCRONIZADO` back to "N" and stamp a digest equal to `DigestoManual` for the stored row.

That test assumes the negative-value rule treats an edit as it treats an insert. It most likely does, because the module's header describes these rules as checking a row when it is created or saved, and `Post` runs `BeforePost` in both modes. I set `HORA_PEDIDO` to a whole second, 14:03:22, so that the digest comparison doesn't depend on how a fraction of a second is stored.

The last piece is the number typed by the operator. The present test goes straight from the prompts to a successful save and finds "000043" stored. I place a refused save in between, with `DESCONTO` at -1.0, and check that the field still reads "000043". Then `DESCONTO` returns to 0.0 and the save must succeed with no box at all, so a second prompt for the number would fail the test. The boxes from the numbering are cleared just before the refusal, after they have been checked, because the helper counts everything recorded so far.

I leave one question alone: whether a refused pre-sale or DAV uses up a number from its generator. Nothing I rely on here settles when the number is drawn relative to the refusal, so an expectation about it would be a guess. The corrected DAV case therefore checks only that the header is stored with customer 8. The program itself doesn't change, and the comment at the top of the tests mentions correction alongside the refusals.

@@ -1,5 +1,5 @@
 // The sale header's rules on a real database: defaults and numbering, the
-// refusals, the classification's data, pre-sale and DAV numbers, the stamp.
+// refusals and their correction, the classification's data, pre-sale and DAV numbers, the stamp.
 #include <gtest/gtest.h>
 
 #include "data/recordset/GravaAlteracoes.h"
@@ -47,6 +47,15 @@
         return Consulta(std::string("select ") + coluna + " from pedido where id = ?", {std::int64_t{id}});
     }
     static std::string Texto(const char* coluna, int id) { return db::ValueToText(Gravado(coluna, id)); }
+    // Saves a header that a rule must refuse: its warning, then the message box "Operação abortada",
+    // and no other box. The boxes are forgotten afterwards, so the caller sees only what follows.
+    void EsperaRecusa(const char* aviso) {
+        EXPECT_FALSE(db::GravaAlteracoes(ctx_, Pedidos()));
+        EXPECT_EQ(Avisos(), std::vector<std::string>{aviso});
+        EXPECT_EQ(boxes_.Texts(Kind::Message), std::vector<std::string>{"Operação abortada"});
+        EXPECT_EQ(boxes_.Calls().size(), 2u);
+        boxes_.ClearCalls();
+    }
     // 0 means a refused save wrote nothing; 1 means the header was stored.
     static std::int64_t Contagem(int id) {
         return db::ValueToInt(Consulta("select count(*) from pedido where id = ?", {std::int64_t{id}}));
@@ -120,7 +129,8 @@
     const char* coluna;
     db::Value valor;
     int classificacao;
-    const char* aviso;  // nullptr: accepted
+    const char* aviso;     // nullptr: accepted
+    db::Value correcao{};  // what the column takes after the refusal, to be accepted
 };
 
 // The boundaries: -0.01 is refused but 0.0 is accepted, so only values below zero fail. Customer 1
@@ -128,15 +138,17 @@
 // accepted with customer 8.
 TEST_F(RegrasPedido, TheSaveRefusesNegativeValuesAMissingCustomerAndADavForTheDefaultCustomer) {
     const Recusa casos[] = {
-        {"desconto negativo", "DESCONTO", -0.01, 10, "Não é permitido valores negativos!!!"},
-        {"acrescimo negativo", "ACRESCIMO", -1.0, 10, "Não é permitido valores negativos!!!"},
-        {"valor negativo", "VALOR", -5.0, 10, "Não é permitido valores negativos!!!"},
+        {"desconto negativo", "DESCONTO", -0.01, 10, "Não é permitido valores negativos!!!", 0.0},
+        {"acrescimo negativo", "ACRESCIMO", -1.0, 10, "Não é permitido valores negativos!!!", 0.0},
+        {"valor negativo", "VALOR", -5.0, 10, "Não é permitido valores negativos!!!", 18.5},
         {"valor zero", "VALOR", 0.0, 10, nullptr},
-        {"cliente negativo", "IDCLIENTE", std::int64_t{-1}, 10, "É necessário informar o cliente!!!"},
+        {"cliente negativo", "IDCLIENTE", std::int64_t{-1}, 10,
+         "É necessário informar o cliente!!!", std::int64_t{8}},
         // The rule runs before the required-column check, so its box is the one shown.
-        {"cliente vazio", "IDCLIENTE", db::Value{}, 10, "É necessário informar o cliente!!!"},
+        {"cliente vazio", "IDCLIENTE", db::Value{}, 10,
+         "É necessário informar o cliente!!!", std::int64_t{1}},
         {"DAV tipo 3 com cliente padrao", "IDCLIENTE", std::int64_t{1}, 30,
-         "Não é permitido DAV com cliente padrão!!!"},
+         "Não é permitido DAV com cliente padrão!!!", std::int64_t{8}},
         {"DAV tipo 4 com cliente padrao", "IDCLIENTE", std::int64_t{1}, 40, nullptr},
         {"DAV tipo 3 com outro cliente", "IDCLIENTE", std::int64_t{8}, 30, nullptr},
     };
@@ -151,23 +163,63 @@
         const int id = Id();
         Campo("ID_CLASSIFICACAO").SetAsInteger(c.classificacao);
         Campo(c.coluna).SetValue(c.valor);
-        const bool gravou = db::GravaAlteracoes(ctx_, Pedidos());
+        db::Value esperado = c.valor;
         if (c.aviso) {
-            EXPECT_FALSE(gravou);
-            EXPECT_EQ(Avisos(), std::vector<std::string>{c.aviso});
-            // A refused save shows its warning and then one message box, "Operação abortada".
-            EXPECT_EQ(boxes_.Texts(Kind::Message), std::vector<std::string>{"Operação abortada"});
+            EsperaRecusa(c.aviso);
             EXPECT_EQ(Pedidos().State(), db::TDataSetState::dsInsert);
             EXPECT_EQ(Contagem(id), 0);
-            // A refused save leaves the row in dsInsert, so Cancel discards it before the next
-            // case.
-            Pedidos().Cancel();
-        } else {
-            EXPECT_TRUE(gravou);
-            EXPECT_TRUE(boxes_.Calls().empty());
-            EXPECT_EQ(Contagem(id), 1);
+            // A refused save leaves the row in dsInsert, so the same header takes the correction
+            // and is saved under the id it already has.
+            esperado = c.correcao;
+            Campo(c.coluna).SetValue(esperado);
         }
-    }
+        EXPECT_TRUE(db::GravaAlteracoes(ctx_, Pedidos()));
+        EXPECT_TRUE(boxes_.Calls().empty());
+        EXPECT_EQ(Contagem(id), 1);
+        EXPECT_EQ(db::ValueToDouble(Gravado(c.coluna, id)), db::ValueToDouble(esperado));
+    }
+}
+
+// Cancel discards the refused row, so the next save finds nothing to write.
+TEST_F(RegrasPedido, ARefusedHeaderThatIsCancelledLeavesNothingToSave) {
+    Pedidos().Append();
+    const int id = Id();
+    Campo("DESCONTO").SetAsFloat(-0.01);
+    EsperaRecusa("Não é permitido valores negativos!!!");
+    Pedidos().Cancel();
+    EXPECT_EQ(Pedidos().State(), db::TDataSetState::dsBrowse);
+    EXPECT_EQ(Pedidos().RecordCount(), 0);
+    EXPECT_EQ(Pedidos().ChangeCount(), 0);
+    EXPECT_TRUE(db::GravaAlteracoes(ctx_, Pedidos()));
+    EXPECT_TRUE(boxes_.Calls().empty());
+    EXPECT_EQ(Contagem(id), 0);
+}
+
+// The stored row keeps its value, its 'S' and its digest through the refusal. The corrected save
+// then writes all three.
+TEST_F(RegrasPedido, ARefusedEditLeavesTheStoredHeaderAsItWasUntilCorrected) {
+    Pedidos().Append();
+    const int id = Id();
+    Campo("VALOR").SetAsFloat(18.5);
+    Campo("HORA_PEDIDO").SetAsDateTime(rtl::EncodeTime(14, 3, 22));
+    ASSERT_TRUE(db::GravaAlteracoes(ctx_, Pedidos()));
+    Executa("update pedido set sincronizado = 'S' where id = ?", {std::int64_t{id}});
+    ASSERT_TRUE(dm_->Dados_Pedido(id, 0));
+    const std::string digesto = Texto("MD5REGISTRO", id);
+
+    Pedidos().Edit();
+    Campo("VALOR").SetAsFloat(-0.01);
+    EsperaRecusa("Não é permitido valores negativos!!!");
+    EXPECT_EQ(Pedidos().State(), db::TDataSetState::dsEdit);
+    EXPECT_EQ(db::ValueToDouble(Gravado("VALOR", id)), 18.5);
+    EXPECT_EQ(Texto("SINCRONIZADO", id), "S");
+    EXPECT_EQ(Texto("MD5REGISTRO", id), digesto);
+
+    Campo("VALOR").SetAsFloat(20.25);
+    ASSERT_TRUE(db::GravaAlteracoes(ctx_, Pedidos()));
+    EXPECT_EQ(db::ValueToDouble(Gravado("VALOR", id)), 20.25);
+    EXPECT_EQ(Texto("SINCRONIZADO", id), "N");
+    EXPECT_EQ(Texto("MD5REGISTRO", id), DigestoManual(*connection_, "PEDIDO", id));
 }
 
 // Classification 50 copies its NATOP, model "55" and return flag "S". Classification 999 has no
@@ -291,7 +343,14 @@
     EXPECT_EQ(calls[0].title, "Número do Pedido");
     EXPECT_EQ(calls[0].text, "Informe o Numero do Pedido");
     const int id = Id();
+    // A refused save keeps the typed number, and the corrected one does not ask for it again.
+    boxes_.ClearCalls();
+    Campo("DESCONTO").SetAsFloat(-1.0);
+    EsperaRecusa("Não é permitido valores negativos!!!");
+    EXPECT_EQ(Campo("PEDIDO_NUM").AsString(), "000043");
+    Campo("DESCONTO").SetAsFloat(0.0);
     ASSERT_TRUE(db::GravaAlteracoes(ctx_, Pedidos()));  // the typed number is saved with the header
+    EXPECT_TRUE(boxes_.Calls().empty());
     EXPECT_EQ(Texto("PEDIDO_NUM", id), "000043");
 
     // Cancelled without a number: one warning, and the header is created all the same.
